Closing a spooled printout can be retried after an error, but the retry can hand over a damaged file. If syncing the file to disk fails, the next Close simply syncs the same file again and delivers it, although part of it may be lost. Bytes of a failed Write that could not be taken back can also end up in the delivered printout. If the hidden temporary file has disappeared, no retry can ever succeed. In these three cases, Close should deliver exactly what was printed, under the usual name, or fail with error 25 and remain retryable.

The spool sink treats its hidden temporary file as the only copy of the printout. DoWrite puts the bytes there with pwrite and counts them in size_, and DoClose syncs the file and links it under its final name. The contract in printer.h says that a failed Close hands the whole printout over again. The sink can keep that promise only while the temporary file is still good, and there are three ways in which it can stop being good.

The first way is a failed fsync. DoClose raises error 25 and keeps fd_ and temp_, which looks right for a retry. On Linux, however, a writeback error is reported to a descriptor once, and the pages that could not be written may then count as clean. The next fsync on the same descriptor can return 0 although nothing has reached the disk.

Take a printout of 12000 bytes whose first fsync fails with EIO. Under the present lines the user sees error 25 and chooses to retry, the second fsync returns 0, and the file is linked as a finished printout. Its content may survive only in the page cache. The print server, or a user who prints it later, may therefore get a file with a hole in it, and no further error points to that.

The second way is in DoWrite. When a pwrite fails, the code truncates the file back to size_, so that a retry prints the bytes once. If that ftruncate fails too, it raises error 25 but leaves the partial bytes in the file. Since size_ has not moved, a full retry overwrites them, but a program that prints something shorter next, or closes straight away, delivers them.

For example, suppose size_ is 100 and a Write of 50 bytes gets 30 of them into the file before it fails, and the truncation fails as well. The program then prints 10 different bytes and closes. The printout should be 110 bytes long, but the file is 130 bytes long, and its last 20 bytes come from the failed call. The contract in printer.h says that a failed Write leaves nothing of its bytes in a printout that is handed over later.

The third way is that the temporary file loses its name. DoOpen creates it with mkostemp and locks it in a separate step, so another start that clears abandoned temporaries in between could probably remove it. A clean-up script could do the same. The open descriptor goes on accepting writes, but link then fails with ENOENT on every Close, so the printout exists and can never be delivered.

All three cases have the same cause: there is nothing to rebuild the file from. I therefore keep the printed bytes in memory as well, in printed_, which also replaces size_ as the record of the length. A flag, sound_, says whether the temporary file can still be trusted to match. When it cannot, or when detail::StillNamed says that temp_ no longer names the open file, Close writes the whole printout to a fresh temporary file before it syncs and links.

I considered reading the bytes back from the old temporary file instead of holding them in memory. That would use the very file whose content is in doubt: after a failed fsync the cached pages may already be gone, and a read would return whatever the disk has. Simply calling fsync again has the weakness described above. Memory costs one copy of the printout for the life of the sink, which is acceptable for text and printer control strings.

The order inside DoWrite matters. The bytes go into printed_ first, so if that allocation throws, neither the file nor the count has changed. Then they are written at the old length, and on failure printed_ is cut back to that length before the file is truncated. If the truncation fails, sound_ becomes false, and the error raised is the same as today. In the example above, printed_ holds 110 bytes at Close, and the fresh file receives exactly those 110.

Writing the fresh copy needs care about what is given up, and when. I create the new temporary file first. If that fails, for instance because the directory is away for a moment, the old file and the flag are untouched, so a later Close can still link the old file once the directory is back. Only after the new file exists do I empty the old one, because a disk that is nearly full may have room for the printout only once. From then on sound_ is false until the copy is complete, so a copy that fails halfway is removed and the next Close starts again from memory.

Failures during this step must be error 25. DoOpen reports a failed mkostemp as error 68, which is right for starting a printout, but at Close the present code raises 25 for every failure, and the error prompts probably rely on that. The creation helper therefore only returns a descriptor of -1 and leaves errno set, and each of the two places raises its own number. One detail text does change: when the directory is gone at Close, the message names the directory instead of the final file name.

The fresh file has to look like any other spool temporary. It uses the same pattern of directory, dot, stem and six random characters, and it is locked like the first one, so another start should leave it alone while it is in use and may clear it away if the program is killed. Sharing one helper between DoOpen and the rewriting keeps those two properties from drifting apart. The stem is the one from the start of the printout, so the final name still carries the time when printing began.

The fresh file could itself lose its name in the short moment before its lock is taken. I do not loop on that: link then fails, error 25 is raised, and the next Close finds the name missing and writes another copy. If the fsync of the fresh copy fails, sound_ becomes false again, so that retry also gets a new file. A printout that meets none of these problems follows the same path as before, with the StillNamed check as the only extra step in Close.

The easiest case to test is the missing temporary file. A test can open a sink, write some text, remove the hidden file from the directory and call Close, which should succeed and leave a single .PRN file with exactly that text. Today the same steps end in error 25 each time. A second test can remove the directory, expect error 25 from Close, create the directory again, and expect the retry to deliver the full content. The fsync and ftruncate failures need a way to inject faults, so for those the tests should at least pin down that ordinary multi-part printouts come out byte for byte as they do now.

@@ -2,7 +2,9 @@
 // directory or for a user to print later.  A printout is written to a hidden
 // temporary file and given its name only when it is complete, so whoever
 // watches the directory never sees half a printout, and an existing
-// printout is never written over.
+// printout is never written over.  The printout is kept in memory as well:
+// when the temporary file can no longer be trusted or is gone, Close writes
+// a fresh one instead of handing over a damaged printout.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "platform/printer_io.h"
 #include "platform/printer_sinks.h"
@@ -48,6 +52,38 @@
   return t;
 }
 
+// The hidden file a printout is written to until it is complete.
+struct TempFile {
+  int fd = -1;
+  std::string path;
+};
+
+// Creates a temporary for the printout `stem` in `dir`.  The descriptor is
+// -1, with errno telling why, when the directory does not take one.
+TempFile CreateTemp(const std::string& dir, const std::string& stem) {
+  TempFile temp;
+  temp.path = dir + "/." + stem + "-XXXXXX";
+  temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+  // Held until the printout is handed over or dropped, so that the next
+  // start can tell it from one a killed program left.
+  if (temp.fd >= 0) detail::TryLockWholeFile(temp.fd);
+  return temp;
+}
+
+// Writes all of bytes at `offset`.  Returns 0, or the errno of the write
+// that failed; some of the bytes may be in the file then.
+int WriteAllAt(int fd, std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 class SpoolSink final : public PrinterSink {
  public:
   SpoolSink(int fd, std::string dir, std::string temp, std::string stem)
@@ -56,26 +92,28 @@
 
  protected:
   void DoWrite(std::span<const std::uint8_t> bytes, Location where) override {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n =
-          ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int e = n < 0 ? errno : EIO;
-        // Take back what this call wrote, so that a retry prints it once.
-        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-          Raise(err::kDeviceFault, where, temp_ + ": " + std::strerror(errno));
-        }
-        Raise(err::kDeviceFault, where, temp_ + ": " + std::strerror(e));
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    size_ += done;
+    const std::size_t start = printed_.size();
+    printed_.insert(printed_.end(), bytes.begin(), bytes.end());
+    const int e = WriteAllAt(fd_, bytes, start);
+    if (e == 0) return;
+    // Take back what this call wrote, so that a retry prints it once.
+    printed_.resize(start);
+    if (::ftruncate(fd_, static_cast<off_t>(start)) != 0) {
+      // Bytes of this call may stay in the file, so it is not handed over.
+      sound_ = false;
+      Raise(err::kDeviceFault, where, temp_ + ": " + std::strerror(errno));
+    }
+    Raise(err::kDeviceFault, where, temp_ + ": " + std::strerror(e));
   }
 
   void DoClose(Location where) override {
-    if (::fsync(fd_) != 0) Raise(err::kDeviceFault, where, temp_ + ": " + std::strerror(errno));
+    if (!sound_ || !detail::StillNamed(fd_, temp_)) Respool(where);
+    if (::fsync(fd_) != 0) {
+      // A write-back error is reported once: another fsync of this file may
+      // succeed with the data lost, so a retry must not rely on it.
+      sound_ = false;
+      Raise(err::kDeviceFault, where, temp_ + ": " + std::strerror(errno));
+    }
     LinkUnderFreeName(where);
     ::unlink(temp_.c_str());
     temp_.clear();
@@ -86,6 +124,28 @@
   void DoDiscard() noexcept override { DropTemp(); }
 
  private:
+  // Writes the whole printout to a fresh temporary file, which takes the
+  // place of the old one.  When that fails the printout is still in memory
+  // and Close may be called again.
+  void Respool(Location where) {
+    TempFile fresh = CreateTemp(dir_, stem_);
+    if (fresh.fd < 0) Raise(err::kDeviceFault, where, dir_ + ": " + std::strerror(errno));
+    // The old file gives up its room first: a nearly full disk may hold the
+    // printout only once.  If it cannot, the copy may still fit.
+    sound_ = false;
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+    const int e = WriteAllAt(fresh.fd, printed_, 0);
+    if (e != 0) {
+      ::unlink(fresh.path.c_str());
+      CloseFd(fresh.fd);
+      Raise(err::kDeviceFault, where, fresh.path + ": " + std::strerror(e));
+    }
+    DropTemp();
+    fd_ = fresh.fd;
+    temp_ = std::move(fresh.path);
+    sound_ = true;
+  }
+
   // PROGRAM-YYYYMMDD-HHMMSS.PRN, or with -2, -3, ... when that is taken.
   // link() never replaces an existing name, so two printouts of one second
   // from two workstations both survive.
@@ -128,7 +188,10 @@
   std::string temp_;
   std::string stem_;
   std::string name_;
-  std::size_t size_ = 0;
+  // Everything printed so far, to write the file anew from.
+  std::vector<std::uint8_t> printed_;
+  // Whether the temporary file can be trusted to hold exactly printed_.
+  bool sound_ = true;
 };
 
 class SpoolPort final : public PrinterPort {
@@ -145,13 +208,9 @@
     // The printout is named by the time it started.
     const std::tm t = options_.localTime ? options_.localTime() : LocalNow();
     const std::string stem = NamePart(options_.programName) + "-" + TimePart(t);
-    std::string temp = dir_ + "/." + stem + "-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) Raise(err::kDeviceUnavailable, where, dir_ + ": " + std::strerror(errno));
-    // Held until the printout is handed over or dropped, so that the next
-    // start can tell it from one a killed program left.
-    detail::TryLockWholeFile(fd);
-    return std::make_unique<SpoolSink>(fd, dir_, std::move(temp), stem);
+    TempFile temp = CreateTemp(dir_, stem);
+    if (temp.fd < 0) Raise(err::kDeviceUnavailable, where, dir_ + ": " + std::strerror(errno));
+    return std::make_unique<SpoolSink>(temp.fd, dir_, std::move(temp.path), stem);
   }
 
  private:
